The test that crashes the app and the resident notifier and then restarts them can pass without a working replacement. A killed process keeps its bus name until the bus notices the dropped connection, so the wait after a restart can be satisfied by the dead process, and the replacement can start while that name still looks taken. In that test, please make sure that the kill really ended the intended process, that its name is free before the replacement starts, and that the replacement itself holds the name before the second notice is written.

The comment above `crash` already states the fact that matters: after SIGKILL, the bus names of the process go only when the bus notices the dropped connection. `crash` itself waits only for the process to exit, through `waitForFinished(5000)`. Those are two separate events, seen by two separate observers. The test process can learn of the exit while the bus still lists the old owner, and nothing in `crash` closes that gap.

The restart sequence runs straight into it. It calls `crash(app)`, then `startApp()`, then waits for `owned(kAppId)`. `owned` only asks `isServiceRegistered`, which says that somebody holds the name, not who. Suppose the first app has process id 4100 and its replacement has 4200. If the bus still credits the name to 4100 when the wait begins, `owned(kAppId)` is true on the first poll and the test moves on, although 4200 has not claimed anything. The notifier has the same problem with `kNotifierService`.

The start of the replacement is affected as well as the check. `kNotifierService` exists so that there is one notifier per session, so a new notifier that finds the name taken is expected to leave. The app probably behaves in a similar way with `kAppId`. A replacement started too early could therefore quit at once, and the surviving process could still deliver "second". The expected list of "first" and "second" would match, and the test would pass without having exercised the restart it describes.

Both halves need an answer: wait for the name to go, and then identify who takes it. For the second half I use `servicePid` from the connection interface that `owned` already uses, and compare the result with `processId()` of the `QProcess`. In the example, a reply of 4100 compared with 4200 is false, so the wait goes on until the replacement has the name. The reply has to be checked with `isValid()` first: a finished `QProcess` has process id 0, and an error reply also yields 0 as its value, so a bare comparison would treat a dead process and an unowned name as a match.

The process id check alone is not enough. If the replacement starts while the old name is still registered and quits because of it, the stricter wait only turns a false pass into an intermittent failure. So the name must be free before the restart. A fixed sleep after `crash` would be a guess about how quickly the bus reacts, whereas polling `owned` until it is false, for at most 5 seconds, ends as soon as the name is released and reports a failure if it never is.

`crash` also hides whether it killed anything. `waitForFinished` returns false for a process that has already finished, and the present code drops that result. I let `crash` return true only when the wait succeeds and `exitStatus()` is `CrashExit`. An app that exited normally before the kill then gives false instead of counting as a crash. Any caller that only wants the process gone can go on ignoring the result, because the kill and the 5 second wait are the same as before.

I want the combined helper to return a bool rather than use `QVERIFY` inside itself. A failed `QVERIFY` returns only from the function that contains it, so the test body would carry on and start a replacement anyway. With the check in the test body, a failure stops the sequence at the right step. The helper also confirms that the process owns the name before killing it, so that the later wait for release cannot succeed merely because the name was never held.

The test should then pin down the whole order. At the beginning, the app and the notifier that it started hold `kAppId` and `kNotifierService` respectively. After each crash the name becomes free, and the newly started process becomes its owner. For that, `app` and `notifier` have to point to the replacements after each restart. The 15 second limit for the app and the default limit for the notifier stay, and so do both notices and the exact lists expected after them.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -92,12 +93,26 @@
         return start(QStringLiteral(LUNAFOLD_APP), {"--place", "48.8566,2.3522,Europe/Paris"});
     }
     // On Unix kill sends SIGKILL, so the process exits without any shutdown of its own; its bus
-    // names go only when the bus notices the dropped connection.
-    static void crash(QProcess *p) {
+    // names go only when the bus notices the dropped connection. False when p had already
+    // finished, or exited normally before the signal reached it.
+    static bool crash(QProcess *p) {
         p->kill();
-        p->waitForFinished(5000);
+        return p->waitForFinished(5000) && p->exitStatus() == QProcess::CrashExit;
+    }
+    // Crashes p, which must own the name, and waits until the bus has released that name. Without
+    // the wait, a replacement could find the name still taken by the dead process.
+    bool crashOwner(QLatin1String name, QProcess *p) {
+        if (!ownedBy(name, p) || !crash(p))
+            return false;
+        return QTest::qWaitFor([&] { return !owned(name); }, 5000);
     }
     bool owned(QLatin1String name) { return bus().interface()->isServiceRegistered(name); }
+    // Whether p itself holds the name, not just any process. An error reply has the value 0, and
+    // so has the process id of a finished QProcess, hence the check for a valid reply.
+    bool ownedBy(QLatin1String name, const QProcess *p) {
+        const QDBusReply<uint> pid = bus().interface()->servicePid(name);
+        return pid.isValid() && pid.value() == p->processId();
+    }
     // The fire time is now plus inSeconds, as seconds since the epoch. For example, 2 makes a
     // notice due two seconds after it is written. The body is used as both title and body.
     void addNotice(const QString &body, double inSeconds) {
@@ -175,17 +190,20 @@
         QProcess *app = startApp();
         QProcess *notifier = startNotifier();
         QVERIFY(app && notifier);
-        QTRY_VERIFY_WITH_TIMEOUT(owned(kAppId) && owned(kNotifierService), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(ownedBy(kAppId, app) && ownedBy(kNotifierService, notifier), 15000);
         addNotice(u"first"_qs, 2);
         expectShownOnce({u"first"_qs});
 
-        // Killing either one hands the delivering on; restarting it shows nothing again.
-        crash(app);
-        QVERIFY(startApp());
-        QTRY_VERIFY_WITH_TIMEOUT(owned(kAppId), 15000);
-        crash(notifier);
-        QVERIFY(startNotifier());
-        QTRY_VERIFY(owned(kNotifierService));
+        // Killing either one hands the delivering on; restarting it shows nothing again. Each
+        // replacement starts once the dead process's name is free, and must take it itself.
+        QVERIFY(crashOwner(kAppId, app));
+        app = startApp();
+        QVERIFY(app);
+        QTRY_VERIFY_WITH_TIMEOUT(ownedBy(kAppId, app), 15000);
+        QVERIFY(crashOwner(kNotifierService, notifier));
+        notifier = startNotifier();
+        QVERIFY(notifier);
+        QTRY_VERIFY(ownedBy(kNotifierService, notifier));
         addNotice(u"second"_qs, 2);
         expectShownOnce({u"first"_qs, u"second"_qs});
     }
